The dispatcher tests check each cut at the end of the 300-byte command buffer at a single echo length, and only for a few commands. The lengths where a reply just fits or first loses a byte go unchecked. The keyword loop accepts any reply that ends in OK and contains no ERROR, so a lost echo or an extra write goes unnoticed. Please cover the change from whole to cut replies, the echo and number of writes per keyword, the prefixes of the connection report and FOTA queries, and requests that miss a keyword by its last byte. These are the places where a small dispatcher mistake reaches the PC unseen.

The buffer test has three rows. A 298-byte AT+SWVER request leaves 2 bytes, a 257-byte AT+GMM request leaves 43 bytes for a 91-byte model, and a 298-byte unknown command has its echo cut to 291 so that the ERROR line survives. Each row is correct, but each looks at one echo length that lies well inside the region where something is already cut.

What is missing is the transition. No row has an uncut reply that fills the 300 bytes exactly, and none has a reply that is one byte too long. A handler that drops its value as soon as the buffer would be exactly full could pass all three rows. The product code, hidden version and QRX support replies are not in this table at all, although each has its own handler that must respect the same limit.

The keyword loop has a similar gap. It checks that the last write is kOk and that the first write does not contain ERROR. A dispatcher that lost the echo, or sent a stray write between the value and OK, would satisfy both checks. The PC sees the split into writes as well as the bytes, so the loop should state both.

For the cuts I prefer a sweep over request sizes to more hand-counted rows. Each row gives a keyword and the tail that follows the echo when there is room for it. The loop starts at the size where the tail fits exactly and goes up to 298 bytes, the longest accepted request. The expected first write is the request plus as much of the tail as the remaining room allows, and kOk must follow as the second write.

AT+GMM shows the effect. The fixture's model QM-V5200 has 8 bytes, so a 292-byte request must be answered with exactly 300 bytes, model included. At 293 bytes only QM-V520 fits, and at 298 only QM. Today the test asks about AT+GMM at 257 bytes only, with the long model, so none of these three answers is checked.

AT+SWVER also has a prefix to cut. Its tail is 10 bytes of prefix and 11 bytes of version, so 279 bytes of request is the exact fit and 280 loses the final 1. At 290 the whole prefix remains and the version is gone, and from 291 on the prefix itself is shortened. At 298 only CR LF is left, which agrees with the existing row. The handlers' contract in this program says that a value that would not fit is cut and that nothing is written past the buffer, so these expectations follow from it.

The ERROR reply needs its own loop, because there the echo gives way instead of the value. The line takes 9 bytes, which leaves 291 for the echo. I run AT+NOPE from 290 to 298 bytes. At 290 and 291 the echo must be complete, and at 292 it loses its last byte, the CR. The expected text is the first 291 bytes of the request plus the ERROR line, which covers both sides of the boundary with one expression.

All of these requests have the same shape: a keyword, blanks and a CR. A small static helper in the fixture, padded, builds them from the keyword and the total size. The existing test spells this out with counts such as 298 - 9 and 250, and it also declares a string named pad that none of its rows uses. Once the three requests come from the helper, that string has no reason to stay. The requests are byte for byte the same: 8 + 289 + 1 is 298, 6 + 250 + 1 is 257, and 7 + 290 + 1 is 298.

In the keyword loop I add the number of writes, one for ATZ and two for the others, and the echo at the start of the first write. ATZ is answered by OK alone, and AT+APPLIST writes its reply from offset 0, so these two are exempt from the echo check. The existing checks in the loop stay as they are.

The prefixes of AT+DEVCONINFO, AT+FOTALOC? and AT+FOTAREADY? deserve literal expectations. I could take them from the macro table that the dispatcher itself expands, but then a typing error in the table would be expected by the test too. Written out, they also record that +DEVCONINFO: follows the echo directly, while the other two begin with CR LF. The fixture provides no values for these commands, so the test checks only what comes before the value, plus the closing OK.

For matching, I replace the last byte of every keyword with # and expect the echo and ERROR as a single write. AT+QRX#, for example, must come back as AT+QRX#, CR and the ERROR line. This includes the two restart commands, whose handlers never return, so a test inside the process can only reach them from the refused side. A match that compared one byte too few would start a restart here, and that is exactly the mistake worth catching.

I considered dropping the last byte instead of replacing it. For ATZ that would leave AT and a CR, a 3-byte chunk, and whether so short a chunk is accepted is a different question. Replacing the byte keeps the length, so the test depends on the comparison alone. No keyword ends in #, so none of the altered chunks can match another one.

The framing rows gain a lower-case AT+SWVER, a mixed-case AT+HIDSWVER and an AT+PRODUCTCODE with a trailing question mark. They show that the echo keeps the PC's spelling while the prefix stays in upper case, and that an extra byte after the keyword does no harm. I leave AT+PROF= out of the case variations, because its handler probably reads the rest of the request itself and that belongs in its own tests.

AT+APPLIST is the opposite case of the sweep. Its reply starts at offset 0, so a 298-byte request must not shorten it. The test now sends such a request and expects exactly the writes that the short request produced. The 92-byte check stays in place ahead of it, so the comparison rests on a reply that has already been verified.

@@ -13,6 +13,9 @@
 // ATZ yields kOk alone. The properties set in SetUp supply the values the rows expect. Invalid
 // lengths go straight to pm_process_devmgr_command, where the return value can be seen.
 const std::string kOk = "\r\nOK\r\n";
+const std::string kError = "\r\nERROR\r\n";
+constexpr size_t kBufSize = PM_DEVMGR_BUF_SIZE;
+constexpr size_t kLongestRequest = kBufSize - 2; // 298 bytes
 
 class DispatcherTest : public DevmgrTest {
 protected:
@@ -26,6 +29,12 @@
         sb.prop("ro.build.SupportQRX", "TRUE");
         // The file ends in a line feed, yet the expected reply is "+HIDSWVER: H1" without one.
         sb.write("/system/.configure.txt", "H1\n");
+    }
+
+    // `keyword`, blanks and CR, `size` bytes in all. Keywords match as prefixes, so the blanks
+    // only lengthen the echo.
+    static std::string padded(const std::string& keyword, size_t size) {
+        return keyword + std::string(size - keyword.size() - 1, ' ') + "\r";
     }
 };
 
@@ -51,6 +60,9 @@
              Row{"AT+HIDSWVER\r", {"AT+HIDSWVER\r\r\n+HIDSWVER: H1", kOk}},
              Row{"AT+PRODUCTCODE\r", {"AT+PRODUCTCODE\r\r\n+PRODUCTCODE: QMV5200XEU", kOk}},
              Row{"AT+SUPPORTQRX\r", {"AT+SUPPORTQRX\r\r\n+SUPPORTQRX: TRUE", kOk}},
+             Row{"at+swver\r", {"at+swver\r\r\n+SWVER: P1/K1/M1/P1", kOk}},
+             Row{"At+HidSwVer\r", {"At+HidSwVer\r\r\n+HIDSWVER: H1", kOk}},
+             Row{"AT+PRODUCTCODE?\r", {"AT+PRODUCTCODE?\r\r\n+PRODUCTCODE: QMV5200XEU", kOk}},
              Row{"AT+GSN\r", {"AT+GSN\r", kOk}}, // no identity file
              Row{"AT+CGSN\r", {"AT+CGSN\r", kOk}},
              Row{"AT+IMEINUM\r", {"AT+IMEINUM\r\r\n+IMEINUM: ", kOk}},
@@ -84,6 +96,40 @@
         ASSERT_FALSE(w.empty()) << k;
         EXPECT_EQ(w.back(), kOk) << k;
         EXPECT_EQ(w[0].find("ERROR"), std::string::npos) << k;
+        EXPECT_EQ(w.size(), k == "ATZ" ? 1u : 2u) << k;
+        // ATZ is answered by OK alone, and AT+APPLIST writes its reply over the echo.
+        if (k != "ATZ" && k != "AT+APPLIST") {
+            EXPECT_TRUE(w[0].starts_with(k + "\r")) << w[0];
+        }
+    }
+}
+
+TEST_F(DispatcherTest, PrefixFollowsTheEcho) {
+    struct Row {
+        std::string chunk;
+        std::string prefix;
+    };
+    // SetUp provides no values for these, so only the bytes ahead of the value are checked.
+    for (const Row& r : {
+             Row{"AT+DEVCONINFO\r", "+DEVCONINFO: "},
+             Row{"AT+FOTALOC?\r", "\r\n+FOTALOC:"},
+             Row{"AT+FOTAREADY?\r", "\r\n+FOTAREADY:"},
+         }) {
+        std::vector<std::string> w = dispatch(r.chunk);
+        ASSERT_EQ(w.size(), 2u) << r.chunk;
+        EXPECT_TRUE(w[0].starts_with(r.chunk + r.prefix)) << w[0];
+        EXPECT_EQ(w[1], kOk) << r.chunk;
+    }
+}
+
+TEST_F(DispatcherTest, LastByteOfEveryKeywordCounts) {
+    // No keyword ends in '#', so each chunk misses its keyword by one byte. The restarts are
+    // included: a near miss must be refused, not end the process.
+    for (const char* keyword : kDevmgrKeywords) {
+        std::string chunk = keyword;
+        chunk.back() = '#';
+        chunk += "\r";
+        EXPECT_EQ(dispatch(chunk), std::vector<std::string>{chunk + kError}) << chunk;
     }
 }
 
@@ -94,26 +140,54 @@
         std::string chunk;
         std::string first_write;
     };
-    const std::string pad(298 - 8, ' ');
-    // 8 keyword bytes, 289 blanks and CR make 298, the longest accepted request.
-    const std::string swver = "AT+SWVER" + std::string(298 - 9, ' ') + "\r";
+    const std::string swver = padded("AT+SWVER", kLongestRequest);
+    const std::string gmm = padded("AT+GMM", 257);
+    const std::string nope = padded("AT+NOPE", kLongestRequest);
     // The model row has a 257-byte echo (6 + 250 + 1), which leaves 43 of the 300 bytes for the
     // 91-byte model. For the unknown command 298 + 9 exceeds 300, so the echo is cut to 291 to
     // keep the 9-byte ERROR line.
     for (const Row& r : {
              // 298 bytes of echo: the prefix and the value are cut to the 2 bytes left.
              Row{swver, swver + "\r\n"},
-             Row{"AT+GMM" + std::string(250, ' ') + "\r",
-                 "AT+GMM" + std::string(250, ' ') + "\r" + model.substr(0, 43)},
+             Row{gmm, gmm + model.substr(0, 43)},
              // An unrecognised 298-byte chunk keeps its ERROR line whole.
-             Row{"AT+NOPE" + std::string(290, ' ') + "\r",
-                 ("AT+NOPE" + std::string(290, ' ')).substr(0, 291) + "\r\nERROR\r\n"},
+             Row{nope, nope.substr(0, 291) + kError},
          }) {
         ASSERT_LE(r.chunk.size(), 298u);
         std::vector<std::string> w = dispatch(r.chunk);
         ASSERT_FALSE(w.empty());
         EXPECT_EQ(w[0], r.first_write);
         EXPECT_LE(w[0].size(), static_cast<size_t>(PM_DEVMGR_BUF_SIZE));
+    }
+}
+
+TEST_F(DispatcherTest, CutStartsAtTheFirstByteWithoutRoom) {
+    struct Row {
+        std::string keyword;
+        std::string tail; // prefix and value
+    };
+    for (const Row& r : {
+             Row{"AT+GMM", "QM-V5200"},
+             Row{"AT+SWVER", "\r\n+SWVER: P1/K1/M1/P1"},
+             Row{"AT+HIDSWVER", "\r\n+HIDSWVER: H1"},
+             Row{"AT+PRODUCTCODE", "\r\n+PRODUCTCODE: QMV5200XEU"},
+             Row{"AT+SUPPORTQRX", "\r\n+SUPPORTQRX: TRUE"},
+         }) {
+        // The first size has room for the whole tail; each later one has a byte less.
+        for (size_t size = kBufSize - r.tail.size(); size <= kLongestRequest; ++size) {
+            const std::string request = padded(r.keyword, size);
+            std::vector<std::string> writes = {request + r.tail.substr(0, kBufSize - size), kOk};
+            EXPECT_EQ(dispatch(request), writes) << r.keyword << " in " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(DispatcherTest, ErrorLineShortensOnlyTheEcho) {
+    // Up to 291 bytes the echo is whole; from 292 on it gives way to the 9-byte ERROR line.
+    for (size_t size = 290; size <= kLongestRequest; ++size) {
+        const std::string request = padded("AT+NOPE", size);
+        const std::string reply = request.substr(0, 291) + kError;
+        EXPECT_EQ(dispatch(request), std::vector<std::string>{reply}) << size << " bytes";
     }
 }
 
@@ -123,6 +197,8 @@
     EXPECT_TRUE(w[0].starts_with("\r\n+APPLIST:0,1,1,0,")) << w[0];
     EXPECT_EQ(w[0].size(), 92u);
     EXPECT_EQ(w[1], kOk);
+    // The reply starts at offset 0, so a long request takes no room from it.
+    EXPECT_EQ(dispatch(padded("AT+APPLIST", kLongestRequest)), w);
 }
 
 } // namespace
